The tests for Paved mostly judge a write or a delete by the encoded text of the whole object. They rarely ask whether a read by the same path agrees with the change, so a read and a write that disagree about a path could slip through. Please cover that agreement for writes and deletes, including typed values such as lists, maps, optionals and records, with absent kept apart from empty. Also pin down who sees a change: two Paveds over one object, a value already read out, and a Paved that has been moved. Existing checks must stay as they are.

The write table ends each successful case by comparing the encoded object with the expected text. That shows where the value landed, but it does not show that `get_value` finds it by the path that `set_value` was given. Writing and reading are separate operations and could differ over a bracketed key or an index without this loop noticing. When `want` is empty, the loop checks only that the write succeeded, so that case says the least of all.

I could write a new table of paths for read-back checks, but it would repeat the paths that the write table already holds and would drift from it over time. Asking the extra question inside the existing loop is cheaper, and any case added later gets it for free. Each case writes 7, so the read must give `7`. The exception is the empty path, which stores nothing and reads as null, and the expectation has to allow for it.

The same loop is a good place to repeat the write. By then every container on the path exists, so a second write of 7 must leave the object equal to a copy taken just before it. This catches a write that appends a duplicate key or grows an array it should only index into. It also holds for the empty path, where neither write changes anything.

For the case with the empty `want`, the present lines accept any outcome as long as `set_value` reports success. With the new lines, the read must also encode as `7`, and the object must survive a second write unchanged. The separate test of the index limit gains the matching reads: `a[1024]` gives `last`, while `a[1025]`, which the write refused, is not found. An array of 1025 elements ends at index 1024, so both results follow from the size that the test already checks.

Typed values need more than the text, because the caller gets a C++ value back. I want one helper that writes a value through containers that do not exist yet, checks the stored JSON, decodes into a fresh value of the same type and compares the two. As a template it covers strings, numbers, optionals, lists, maps and records without a separate body for each. The comparison uses `equal_value` from the codec, because the plain `==` of a record is not something I can count on, and because the codec keeps an absent list apart from an empty one. The test then uses that header directly, so it should include it directly too.

The values are chosen for the places where a JSON form loses or changes something. The double 3.0 is stored as `3` and has to come back as 3.0, which works because a floating-point target accepts an integer. An empty list is stored as `[]` and an absent one as `null`, and each must come back as what it was. Maps follow the same rule with `{}` and `null`. A map given as b, a is stored as `{"a":1,"b":2}`, because the codec writes map keys in byte order.

A record adds one subtlety. `Condition` always writes its reason and transition time, so the expected text contains `"reason":""` and a null time, while the empty message is left out. I expect a null time to read back as an unset one, which is what the codec needs for its own output to be readable. Wrapping the same record in `ConditionedStatus` also covers a list of records.

Decoding into containers deserves its own test, because `get_value_into` does more there than copy. Map keys are data and must keep their spelling, while keys inside a record must match exactly. With `{"Mixed": {"Type": "x", "status": "True"}}` decoded into a map of `Condition`, the entry `Mixed` stays, its type is empty and its status is `True`. The exact-key filter probably walks through maps in the same way as it does through lists, since its contract speaks of nested records.

Null is the other point, since its effect depends on the target. A list or an optional that holds something becomes absent, but a string keeps its old text, as in Go's decoder. A caller who reuses a variable can trip over this, so the test starts from targets that already hold values. It also pins three failures: a number within a list of strings, a string where a list is wanted, and a string where a map is wanted. At this level no record field is being decoded, so the messages name only the Go type.

For deletes, the table loop can ask one more thing that holds for every successful case. A read by the same path afterwards either succeeds, because a later element moved down or the path is empty, or fails as not found. It must never report a value of the wrong kind, since the delete would then have failed in the same place. This is weaker than an exact value, but it needs no extra column in a table that writes and deletes share.

A separate test covers the exact sequence. Starting from `[1,{"k":2},"3"]`, reading and deleting `list[0]` three times must give `1`, then `{"k":2}`, then `"3"`. After that the list is `[]` rather than gone, a read of `list[0]` is not found, and writing 4 there gives `[4]`. The very long path gets a similar check: once its innermost key is deleted, the path without the last `.a` must read as `{}`.

Ownership is the remaining area. `pave` works on the caller's object, so two Paveds over one object must both point to it, and a write through one must be readable through the other. Even replacing the whole object by assignment must show up at the next read, because the Paved holds a pointer and not a snapshot. In the other direction, `get_value` returns a copy, so changing the returned value must leave the tree alone. That belongs beside the existing check that a value passed to `set_value` is not shared.

The move check at present reads a single string through the moved Paved, which would also pass if the tree were copied somewhere else. Comparing the address of `unstructured_content()` before and after states the real guarantee, and the full text shows that nothing else in the record's JSON form changed. Move assignment should be covered as well: when a Paved over `{"a":1}` takes over the owned tree and then writes 2 at `a`, the caller's object must still read `{"a":1}`.

Every expectation here rests on documented behaviour or on the codec's own rules, so nothing in the program has to change. I keep the existing assertions as they are and add the new ones beside them. The comment at the top of the tests lists what they cover, so it should name the agreement between reads and changes and the case of several Paveds over one object.

@@ -2,8 +2,9 @@
  * Exercises reads, writes and deletes by path on small JSON objects, each built from text, paved
  * in place and compared again as encoded text. Table cases give the expected value or the complete
  * error message, and failed writes and deletes must leave the object as it was. Other tests cover
- * decoding into typed records with exact key matching, a Paved that owns its object, and limits:
- * array indexes, very long paths and nesting depth.
+ * decoding into typed records with exact key matching, whether reads agree with the writes and
+ * deletes before them, a Paved that owns its object, several over one object, and limits: array
+ * indexes, very long paths and nesting depth.
  */
 #include "pkg/fieldpath/paved.h"
 
@@ -19,6 +20,7 @@
 #include "apis/core/v2/condition.h"
 #include "platform/json/encode.h"
 #include "platform/json/parse.h"
+#include "platform/kube/codec.h"
 
 namespace velmora::fieldpath {
 namespace {
@@ -36,6 +38,25 @@
 std::string to_json(const json::Value& v) {
   auto t = json::encode(v);
   return t ? *t : "<" + t.error().text() + ">";
+}
+
+// Writes `value` below an array and an object that are both missing, then expects `want` as its
+// stored JSON text and an equal T when the same path is read back.
+template <class T>
+void expect_reads_back(const T& value, std::string_view want) {
+  SCOPED_TRACE(want);
+  constexpr std::string_view path = "items[1].v";
+  json::Value object = json::Object();
+  Paved p = pave(object);
+  auto set = p.set_value(path, value);
+  ASSERT_TRUE(set.has_value()) << set.error().text();
+  auto stored = p.get_value(path);
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  EXPECT_EQ(to_json(*stored), want);
+  T back{};
+  auto read = p.get_value_into(path, back);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_TRUE(kube::codec::equal_value(back, value));
 }
 
 // One object holding every kind of step a read can take or fail on.
@@ -239,6 +260,14 @@
     if (!c.want.empty()) {
       EXPECT_EQ(to_json(object), c.want);
     }
+    // The path that took the value also finds it. The empty path stores nothing and reads null.
+    auto back = p.get_value(c.path);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(to_json(*back), c.path.empty() ? "null" : "7");
+    // The same write again meets each container in place, so it changes nothing.
+    const json::Value once = object;
+    ASSERT_TRUE(p.set_value(c.path, json::Value(7)).has_value());
+    EXPECT_EQ(object, once);
   }
 }
 
@@ -256,6 +285,9 @@
   EXPECT_FALSE(p.set_value("a[1025]", 1).has_value());
   // Looked up again from the object, so that the check does not depend on the earlier reference.
   EXPECT_EQ(object.find("a")->as_array().size(), 1025u);
+  // Reads by path agree: the last element is there, and the refused one is absent.
+  EXPECT_EQ(p.get_string("a[1024]").value(), "last");
+  EXPECT_TRUE(is_not_found(p.get_value("a[1025]").error()));
 }
 
 TEST(SetValue, StoresTheJSONFormOfTheValue) {
@@ -319,6 +351,42 @@
   EXPECT_EQ(to_json(object), R"({"v":1})");
 }
 
+// Typed values come back equal by the path they were written to, with absent and empty lists and
+// maps still told apart.
+TEST(SetValue, ReadsBackAsTheSameTypedValue) {
+  using Texts = kube::List<std::string>;
+  using Numbers = kube::Map<std::int64_t>;
+  expect_reads_back(std::string("a \"quoted\" text"), R"("a \"quoted\" text")");
+  expect_reads_back(true, "true");
+  expect_reads_back(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+  // Stored as an integer, which a floating-point target still accepts.
+  expect_reads_back(3.0, "3");
+  expect_reads_back(std::optional<std::string>("x"), R"("x")");
+  expect_reads_back(std::optional<std::string>(), "null");
+  expect_reads_back(Texts{"a", "b"}, R"(["a","b"])");
+  expect_reads_back(Texts::empty_list(), "[]");
+  expect_reads_back(Texts(), "null");
+  // Map keys are written in byte order, whatever order they were given in.
+  expect_reads_back(Numbers{{"b", 2}, {"a", 1}}, R"({"a":1,"b":2})");
+  expect_reads_back(Numbers::empty_map(), "{}");
+  expect_reads_back(Numbers(), "null");
+  expect_reads_back(kube::Map<Texts>{{"y", Texts{"x"}}, {"z", Texts()}},
+                    R"({"y":["x"],"z":null})");
+
+  apis::core::v2::Condition ready;
+  ready.type = "Ready";
+  ready.status = "True";
+  ready.observed_generation = 4;
+  // The empty reason is always written, whereas the empty message is left out.
+  const std::string text =
+      R"({"type":"Ready","status":"True","lastTransitionTime":null,"reason":"",)"
+      R"("observedGeneration":4})";
+  expect_reads_back(ready, text);
+  apis::core::v2::ConditionedStatus status;
+  status.conditions.push_back(ready);
+  expect_reads_back(status, "{\"conditions\":[" + text + "]}");
+}
+
 TEST(SetValue, SharesNothingWithTheCaller) {
   json::Value object = json::Object();
   json::Value value = from_json(R"({"k":[1,2]})");
@@ -328,6 +396,10 @@
   // follow.
   value.as_object()["k"] = "changed";
   EXPECT_EQ(to_json(object), R"({"a":{"k":[1,2]}})");
+  // A value that was read is a copy too, so changing it leaves the tree alone.
+  json::Value read = p.get_value("a").value();
+  read.as_object()["k"] = "changed";
+  EXPECT_EQ(p.get_value("a.k[1]").value(), json::Value(2));
 }
 
 // Compares the whole object after each delete, so a sibling removed or moved by mistake would
@@ -377,7 +449,28 @@
     }
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(to_json(object), c.want);
+    // A read by the same path now finds nothing, or the element that moved down. It cannot stop at
+    // a value of the wrong kind, as the delete would have failed there too.
+    auto left = p.get_value(c.path);
+    EXPECT_TRUE(left.has_value() || is_not_found(left.error()));
   }
+}
+
+// Takes the first element away until none is left: each read sees the next one in its place.
+TEST(DeleteField, LaterElementsMoveDownAndTheEmptyListStays) {
+  json::Value object = from_json(R"({"list":[1,{"k":2},"3"]})");
+  Paved p = pave(object);
+  for (std::string_view first : {"1", R"({"k":2})", R"("3")"}) {
+    SCOPED_TRACE(first);
+    auto got = p.get_value("list[0]");
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(to_json(*got), first);
+    ASSERT_TRUE(p.delete_field("list[0]").has_value());
+  }
+  EXPECT_EQ(to_json(object), R"({"list":[]})");
+  EXPECT_TRUE(is_not_found(p.get_value("list[0]").error()));
+  ASSERT_TRUE(p.set_value("list[0]", 4).has_value());
+  EXPECT_EQ(to_json(object), R"({"list":[4]})");
 }
 
 // Covers matching keys, keys that differ in case at the outer and inner level, plain scalars, and
@@ -436,6 +529,54 @@
   EXPECT_EQ(r.error().text(),
             "cannot unmarshal value from JSON: json: cannot unmarshal string into Go value of "
             "type v2.ConditionedStatus");
+}
+
+// Targets that are containers and not records, and what a null does to a target that already holds
+// something.
+TEST(GetValueInto, DecodesContainersAndNulls) {
+  json::Value object = from_json(R"({
+    "byName": {"Mixed": {"Type": "x", "status": "True"}, "plain": {"type": "Ready"}},
+    "texts": ["a", "b"], "uneven": ["a", 1], "nil": null
+  })");
+  const Paved p = pave(object);
+
+  // The keys of a map are data and keep their case, while those of the records in it must match.
+  kube::Map<apis::core::v2::Condition> by_name;
+  ASSERT_TRUE(p.get_value_into("byName", by_name).has_value());
+  ASSERT_EQ(by_name.size(), 2u);
+  ASSERT_NE(by_name.find("Mixed"), nullptr);
+  EXPECT_EQ(by_name.find("Mixed")->type, "");
+  EXPECT_EQ(by_name.find("Mixed")->status, "True");
+  ASSERT_NE(by_name.find("plain"), nullptr);
+  EXPECT_EQ(by_name.find("plain")->type, "Ready");
+
+  // An array replaces the elements that the list held before.
+  kube::List<std::string> texts{"old", "older", "oldest"};
+  ASSERT_TRUE(p.get_value_into("texts", texts).has_value());
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "a");
+  EXPECT_EQ(texts[1], "b");
+
+  // A null makes a list or an optional absent, but leaves a text as it was.
+  ASSERT_TRUE(p.get_value_into("nil", texts).has_value());
+  EXPECT_FALSE(texts.has_value());
+  std::optional<std::int64_t> number = 5;
+  ASSERT_TRUE(p.get_value_into("nil", number).has_value());
+  EXPECT_FALSE(number.has_value());
+  std::string text = "kept";
+  ASSERT_TRUE(p.get_value_into("nil", text).has_value());
+  EXPECT_EQ(text, "kept");
+
+  const std::string prefix = "cannot unmarshal value from JSON: json: cannot unmarshal ";
+  auto r = p.get_value_into("uneven", texts);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), prefix + "number into Go value of type string");
+  r = p.get_value_into("texts[0]", texts);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), prefix + "string into Go value of type []string");
+  r = p.get_value_into("texts[0]", by_name);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), prefix + "string into Go value of type map[string]v2.Condition");
 }
 
 TEST(GetValueInto, ValuesWithoutJSONFormFailToMarshal) {
@@ -455,6 +596,26 @@
   EXPECT_TRUE(d.is_int());
 }
 
+// A Paved points to its object and keeps no snapshot of it, so each change shows at the next call,
+// whether it came through another Paved or was made to the object directly.
+TEST(Pave, WorksOnTheCallersObject) {
+  json::Value object = from_json(R"({"a":{"b":1}})");
+  Paved writer = pave(object);
+  const Paved reader = pave(object);
+  EXPECT_EQ(&writer.unstructured_content(), &object);
+  EXPECT_EQ(&reader.unstructured_content(), &object);
+
+  ASSERT_TRUE(writer.set_value("a.c[1]", "new").has_value());
+  EXPECT_EQ(reader.get_string("a.c[1]").value(), "new");
+  ASSERT_TRUE(writer.delete_field("a.b").has_value());
+  EXPECT_TRUE(is_not_found(reader.get_value("a.b").error()));
+
+  object = from_json(R"({"z":"direct"})");
+  EXPECT_EQ(reader.get_string("z").value(), "direct");
+  ASSERT_TRUE(writer.set_value("a", true).has_value());
+  EXPECT_EQ(to_json(object), R"({"z":"direct","a":true})");
+}
+
 TEST(PaveObject, WorksOnACopyOfTheRecord) {
   apis::core::v2::ConditionedStatus status;
   status.conditions.push_back({.type = "Ready", .status = "True"});
@@ -468,8 +629,22 @@
 
   // The owned tree lives on the heap, so the pointer to it stays valid when ownership passes to
   // the new Paved.
+  const json::Value* tree = &p.unstructured_content();
   Paved moved = std::move(p);
+  EXPECT_EQ(&moved.unstructured_content(), tree);
   EXPECT_EQ(moved.get_string("conditions[0].type").value(), "Ready");
+  // The whole tree is the record's JSON form with the one text changed.
+  EXPECT_EQ(to_json(moved.unstructured_content()),
+            R"({"conditions":[{"type":"Ready","status":"False",)"
+            R"("lastTransitionTime":null,"reason":""}]})");
+
+  // A Paved that is assigned to lets go of the caller's object, and later writes miss it.
+  json::Value other = from_json(R"({"a":1})");
+  Paved assigned = pave(other);
+  assigned = std::move(moved);
+  ASSERT_TRUE(assigned.set_value("a", 2).has_value());
+  EXPECT_EQ(assigned.get_string("conditions[0].type").value(), "Ready");
+  EXPECT_EQ(to_json(other), R"({"a":1})");
 }
 
 TEST(Paved, DeepPathsAndLargePathsGiveClearResults) {
@@ -489,6 +664,10 @@
   auto gone = p.get_value(path);
   ASSERT_FALSE(gone.has_value());
   EXPECT_TRUE(is_not_found(gone.error()));
+  // Without its last ".a" the path reads the innermost object, which is now empty.
+  auto parent = p.get_value(std::string_view(path).substr(0, path.size() - 2));
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(to_json(*parent), "{}");
 
   // A value nested deeper than its JSON text can be read back fails to
   // decode rather than overflowing anything.
